The password estimator does not read a WordDictionary through words() or rankOf(). It reads the null-terminated array from estimatorWords(), and the tests do not compare that array with the list. A wrong order, a missing end or a pointer left behind by a move would show up at best as an odd score. Please add tests that the array holds the words in list order and ends in null. They should also cover long lists with repeats, lists without words, a moved dictionary, a source list changed afterwards, and estimates running on several threads.

A WordDictionary keeps the same list in three forms: the words, the hash of ranks, and a vector of C string pointers that estimatorWords() hands out. The estimator takes the third form, because its interface wants a null-terminated array. The list test compares words(), the two counts and rankOf(), which are the first two forms. The pointer vector is the one that decides a score, and that test does not look at it.

The gap matters because the forms can drift apart without those checks noticing. If the constructor left one word out of the pointer vector, words() and rankOf() would still be right. Each later word would then be one position earlier for the estimator than its rank says. Scores fall into five wide bands, so such a shift would rarely change one.

The most direct place to start is the table of list texts that already exists. Its rows state the expected words, so comparing the array with expectedWords costs one line and covers CRLF endings, repeats, umlauts and empty text together. I check isEmpty() there as well, since it should follow from the same expected list.

Take the row "repeats keep their place", whose words are alpha, beta, alpha, gamma, beta. At present the test confirms the ranks 1, 2 and 4 for alpha, beta and gamma and says nothing about the array. With the new check, the array has to give those five strings in that order with null at index 5. An array that dropped the second alpha would put gamma at index 2, and the comparison would fail.

To compare the array I need to turn it back into a QList<QByteArray>, and a small helper next to fillerWords is enough. Following the pointers until the first null would mimic the estimator, but a missing terminator would send the test into foreign memory. I therefore stop after wordCount() entries and look at the next one only to see whether it is null. If it is not, the helper appends a marker text, so the comparison fails with a readable difference.

The helper still dereferences whatever estimatorWords() returns. For a list without words, an empty vector could return a null pointer from data(), and reading index 0 would then crash. The list test checks the pointer before it calls the helper, because its table has rows without words. The test for lists without words makes the same check before it reads the first entry directly.

An array without words deserves a test of its own. I build one dictionary from an empty QList and one from text whose lines are all empty or start with a blank. Both must report isEmpty(), and both must return an array whose first entry is null. An estimate against either must equal the estimate with nullptr, since there is nothing to match.

The small table rows say little about a vector that has to grow, so I also want a long list. I take 5000 filler words, then the first filler again, then the nonsense word, then the first filler once more. That makes 5003 words, of which 5001 are distinct. The repeated filler keeps rank 1, and the nonsense word gets rank 5002 because the repeat before it uses up a position.

In that long list I also tie the ranks to the array directly: for each word, the entry at rank minus one must be that word. This is the relation that makes rankOf() a truthful statement about what the estimator sees. Comparing the array with the list and the ranks with fixed numbers would nearly imply it, but the explicit loop names the rule. I check that the rank is in range first, so a rank of 0 fails cleanly instead of indexing before the array.

Moving is the next risk. WordDictionary deletes its copy constructor and defaults its move constructor, so the pointers must stay valid when the words change owner. That holds as long as they point at the bytes each QByteArray keeps on the heap, which is what a move passes along. It would stop holding if the words were ever stored in a type that keeps short strings inside the object.

The move test has to avoid hiding such a fault. If I kept the source QList alive, implicit sharing would keep the bytes alive too, and a dangling pointer could still read correctly. So the list is a temporary, two dictionaries move in turn inside a block, and only the last one, held by a std::unique_ptr, survives it. I then build another dictionary of filler words, which makes it more likely that freed memory is overwritten before I read the array.

Implicit sharing also raises the opposite question, namely whether a caller who changes the list later can alter the dictionary. I replace one element, overwrite another with fill('x') and remove the last. The source then reads changed, xxxxx, while the array must still read qomvartux, alpha, beta. An estimate of the nonsense word must still be 0, because the word is at rank 1.

The carriage return test gains from the same helper. Its list stores qomvartux followed by \r, and today it checks that the word count is 1 and that the score equals the one without a list. Equal scores would also result if the array were simply empty. Comparing the array with the single word ending in \r shows that the estimator does receive the word and that the line ending is why it does not match.

Finally, estimatorWords() is a const method that casts constness away, because the estimator's parameter type is const char **. The class comment promises that a dictionary is immutable once built, but the compiler cannot enforce that on the receiver of the array. After the estimating threads have been joined, I compare the array with the original words again. None of these tests installs the process-wide list, so the new slots belong above the ones that depend on their order, and I only need the headers memory and utility in addition.

@@ -1,5 +1,6 @@
 /*
  * Checks the password estimator from the word list up: how base64 text turns into ranked words,
+ * how a dictionary lays these out in the array that the estimator reads,
  * how accented letters are spelled out, how entropy bits map to the scores 0 to 4, and how these
  * combine in one estimate. A test that needs its own list builds a WordDictionary and passes a
  * pointer to it, with nullptr for no list. The one-argument estimatePasswordScore reads the
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,20 @@
     return words;
 }
 
+// The words as the estimator gets them, read from the array up to the null that ends it. Not more
+// than wordCount() entries are taken as words: if the array goes on after them, a marker is
+// appended, so that a comparison fails instead of reading on into foreign memory.
+QList<QByteArray> wordsInEstimatorArray(const WordDictionary &dictionary)
+{
+    const char **array = dictionary.estimatorWords();
+    QList<QByteArray> words;
+    for (qint64 i = 0; i < dictionary.wordCount() && array[i] != nullptr; ++i)
+        words.append(QByteArray(array[i]));
+    if (array[words.size()] != nullptr)
+        words.append("(no null after the last word)");
+    return words;
+}
+
 } // namespace
 
 // Qt Test runs private slots in the order declared here, and a slot ending in _data supplies the
@@ -48,6 +65,10 @@
 private slots:
     void wordListsGiveCountsAndRanks_data();
     void wordListsGiveCountsAndRanks();
+    void estimatorArrayFollowsTheRanksInALongList();
+    void estimatorArrayWithoutWordsHoldsOnlyItsEnd();
+    void estimatorArraySurvivesMovingTheDictionary();
+    void estimatorArrayIgnoresLaterChangesToTheSourceList();
     void charactersOutsideBase64AreSkipped();
     void malformedListsDoNotCrash();
     void wordEndingInCarriageReturnNeverMatches();
@@ -117,6 +138,90 @@
         QCOMPARE(dictionary.rankOf(expectedWords.at(position)),
                  qint64(expectedWords.indexOf(expectedWords.at(position)) + 1));
     QCOMPARE(dictionary.rankOf("not-in-the-list"), qint64(0));
+
+    // The estimator sees neither words() nor rankOf(), only this array, so it must tell the same.
+    QCOMPARE(dictionary.isEmpty(), expectedWords.isEmpty());
+    QVERIFY(dictionary.estimatorWords() != nullptr);
+    QCOMPARE(wordsInEstimatorArray(dictionary), expectedWords);
+}
+
+void TestPasswordStrength::estimatorArrayFollowsTheRanksInALongList()
+{
+    QList<QByteArray> words = fillerWords(5000);
+    const QByteArray repeated = words.first();
+    words.append(repeated);
+    words.append(nonsenseWord.toUtf8());
+    words.append(repeated);
+
+    const WordDictionary dictionary(words);
+    QCOMPARE(dictionary.wordCount(), qint64(5003));
+    QCOMPARE(dictionary.distinctWordCount(), qint64(5001));
+    QCOMPARE(wordsInEstimatorArray(dictionary), words);
+
+    // The repeat at position 5001 keeps rank 1 but pushes the nonsense word to 5002.
+    QCOMPARE(dictionary.rankOf(repeated), qint64(1));
+    QCOMPARE(dictionary.rankOf(nonsenseWord.toUtf8()), qint64(5002));
+
+    // Ranks start at 1 and the array at 0, so a word stands one entry before its rank.
+    const char **array = dictionary.estimatorWords();
+    for (const QByteArray &word : words) {
+        const qint64 rank = dictionary.rankOf(word);
+        QVERIFY(rank >= 1 && rank <= dictionary.wordCount());
+        QCOMPARE(QByteArray(array[rank - 1]), word);
+    }
+}
+
+void TestPasswordStrength::estimatorArrayWithoutWordsHoldsOnlyItsEnd()
+{
+    const WordDictionary fromList(QList<QByteArray>{});
+    // Every line is empty or begins with a space, so this text gives no word either.
+    const WordDictionary fromText = WordDictionary::fromBase64List(base64Of("\n \n  word\n"));
+    const QStringList passwords = {nonsenseWord, QStringLiteral("word"), QStringLiteral("mädchen")};
+
+    for (const WordDictionary *dictionary : {&fromList, &fromText}) {
+        QVERIFY(dictionary->isEmpty());
+        QVERIFY(dictionary->estimatorWords() != nullptr);
+        QVERIFY(dictionary->estimatorWords()[0] == nullptr);
+        for (const QString &password : passwords)
+            QCOMPARE(estimatePasswordScore(password, dictionary), estimatePasswordScore(password, nullptr));
+    }
+}
+
+void TestPasswordStrength::estimatorArraySurvivesMovingTheDictionary()
+{
+    std::unique_ptr<WordDictionary> kept;
+    {
+        // The list is a temporary on purpose: a copy that lived on would share the bytes of the
+        // words and keep a dangling pointer readable.
+        WordDictionary source(QList<QByteArray>{nonsenseWord.toUtf8(), "alpha", "beta", "alpha"});
+        WordDictionary between(std::move(source));
+        kept = std::make_unique<WordDictionary>(std::move(between));
+    }
+    // Takes up memory that the moved-from dictionaries may have freed.
+    const WordDictionary other(fillerWords(100));
+    QCOMPARE(other.wordCount(), qint64(100));
+
+    const QList<QByteArray> expected{nonsenseWord.toUtf8(), "alpha", "beta", "alpha"};
+    QCOMPARE(wordsInEstimatorArray(*kept), expected);
+    QCOMPARE(kept->words(), expected);
+    QCOMPARE(kept->distinctWordCount(), qint64(3));
+    QCOMPARE(kept->rankOf("beta"), qint64(3));
+    QCOMPARE(estimatePasswordScore(nonsenseWord, kept.get()), 0);
+}
+
+void TestPasswordStrength::estimatorArrayIgnoresLaterChangesToTheSourceList()
+{
+    QList<QByteArray> source{nonsenseWord.toUtf8(), "alpha", "beta"};
+    const WordDictionary dictionary(source);
+
+    // One word is replaced, one overwritten in place and one removed.
+    source[0] = "changed";
+    source[1].fill('x');
+    source.removeLast();
+    QCOMPARE(source, (QList<QByteArray>{"changed", "xxxxx"}));
+
+    QCOMPARE(wordsInEstimatorArray(dictionary), (QList<QByteArray>{nonsenseWord.toUtf8(), "alpha", "beta"}));
+    QCOMPARE(estimatePasswordScore(nonsenseWord, &dictionary), 0);
 }
 
 void TestPasswordStrength::charactersOutsideBase64AreSkipped()
@@ -158,6 +263,9 @@
     // equal the one without a list.
     const WordDictionary dictionary = WordDictionary::fromBase64List(base64Of(nonsenseWord.toUtf8() + "\r\n"));
     QCOMPARE(dictionary.wordCount(), qint64(1));
+    // The estimator does get the word, so the equal scores below come from the carriage return and
+    // not from an empty array.
+    QCOMPARE(wordsInEstimatorArray(dictionary), QList<QByteArray>{nonsenseWord.toUtf8() + "\r"});
     QCOMPARE(estimatePasswordScore(nonsenseWord, &dictionary), estimatePasswordScore(nonsenseWord, nullptr));
 }
 
@@ -297,6 +405,9 @@
     for (std::thread &estimator : estimators)
         estimator.join();
     QCOMPARE(disagreements.load(), 0);
+    // estimatorWords() hands the array out as writable, so only this shows that no estimate
+    // changed it.
+    QCOMPARE(wordsInEstimatorArray(dictionary), words);
 }
 
 void TestPasswordStrength::listWithoutWordsInstallsNothing()
